The optimizer process benchmark claims that its "scale" aim holds only while a record is found in constant time. That is not true: the 5,000 and 10,000 entity scenes use the same 1,000 mesh files, so a linear search through the records would still pass. We want the benchmark to show how processing time, and the time to find one record, change when the number of distinct files grows with the scene, with stated aims for both. The existing benchmark must keep its scenes and counter names, and the description must say what each figure proves.

The header comment promises that "scale" stays at or below 2.2 only while a record is found in constant time. I check that against how the scenes are built. Every entity gets the reference `FileRef(i % cFiles)`, and `cFiles` is 1000, so the scene of 5,000 entities and the scene of 10,000 entities both end up with 1,000 distinct mesh files. The completeness check says the same thing: it expects `meshesCopied == cFiles` whatever the entity count is.

With a fixed number of records, a slow look-up costs the same per entity in both scenes. Suppose the records are searched linearly and all 1,000 already exist. One look-up then compares about 500 references on average. With one look-up per entity, that is about 2.5 million comparisons for 5,000 entities and about 5 million for 10,000. The quotient is 2, which is under 2.2, so the aim passes on exactly the implementation it is supposed to catch.

The "scale" figure is still worth having. It shows whether the cost of an entity rises with the size of the scene while the files stay the same. What is wrong is the conclusion drawn from it, so I keep the measurement and its counter name and correct the comment.

To say something about finding records, the number of records has to change between two runs. I therefore give `ProcessSeconds` a second parameter for the number of distinct files and use it in the modulo and in the completeness check. The existing benchmark passes `cFiles` in both calls, so its scenes are what they are today.

The new benchmark compares 2,500 entities on 1,000 files with 10,000 entities on 4,000 files. Entities, files and copies all grow by the same factor of 4, so a linear pass should give a "growth" close to 4. I set the aim at 4.4, which is the same ten per cent of slack that 2.2 gives a doubling. Growing only the files would mix a changing share of copying into the quotient, and no clear expected value would follow.

The whole-pass figure alone is not sharp enough. In the linear case the comparisons would go from about 2,500 times 500, which is 1.25 million, to about 10,000 times 2,000, which is 20 million, so their cost grows 16-fold. However, a pass also copies files and runs a frame after every target, and those costs probably hide much of that growth. A moderate regression could therefore stay below 4.4.

For that reason I also time the look-ups on their own. After a complete `Process()`, the packager's `state.assetFiles` holds the records of the run, and `GetAssetFileInfo` is the public way to find one by its reference. `LookupNanoseconds` goes through the records in rounds until it has made 200,000 look-ups, which means 200 rounds over 1,000 records or 50 rounds over 4,000. Both sizes are thus averaged over the same amount of work.

The expected values are well apart there. A linear search compares about 500 references in the smaller run and about 2,000 in the larger one, so the time per look-up rises by about 4. A hash look-up should stay near 1, with some increase because 4,000 records and their strings occupy more cache. An aim of 2.5 leaves room for the cache effect and still rejects the linear search. I have not measured this, so the margin still has to be checked on a real machine.

The look-ups use the `ref` of each record instead of text from `FileRef`. The header of the packager describes its index as holding the records by their exact reference, so this does not depend on how `Process()` normalises a reference first. Each result is compared with the record it came from. If any look-up returns something else, or there are no records at all, the function returns a negative value and the benchmark ends with an error instead of reporting a meaningless time. The processing itself probably reaches records through `GetOrCreateAssetFileInfo` as well, and the whole-pass figure covers that path.

The timing must not leak into the existing numbers. `ProcessSeconds` takes `t1` directly after `Process()`, and the look-ups start only after that, while the packager is still alive. They also happen only when the caller passes a `lookupNs` pointer, so the existing benchmark does no extra work there. The new figures go into a benchmark of their own because putting them into `Run` would lengthen the iteration time that the first benchmark reports.

The set-up has to provide 4,000 files, so `LoadFiles` writes and requests `cManyFiles` of them. The first 1,000 have the same names, size and content as before, and the plain copies still use only those. The asset system does hold more loaded assets during the first benchmark than it does today. I expect that to matter little for the passes, but it is the one difference in their surroundings.

The waiting loop in `LoadFiles` needs attention at that size. Today it calls `FindAsset` for every file in every frame, even while transfers are under way. With 4,000 files, that is 4,000 look-ups per frame for an answer that cannot be accepted yet. I check `NumCurrentTransfers()` first and stop at the first file that is missing. The condition for success is unchanged: no transfers are left and every file is loaded.

Each benchmark now needs two medians, so I move the sorting and the choice of the middle element into a small `Median` function that takes its vector by value. It returns the element at `size() / 2` after sorting, and 0 for an empty vector, which is what the present lines compute for "ratio" and "scale". For five values it is the third smallest, as now.

What has to be pinned down here is in the benchmark itself. Both runs must convert every entity's reference and copy exactly the number of files they were given: 1,000 for the smaller run and 4,000 for the larger one. Every look-up must return its own record. A useful manual check is to replace the index look-up with a walk through `assetFiles` for a moment: "scale" should then stay near 2, while "lookup_growth" should rise to about 4 and miss its aim.

@@ -5,8 +5,15 @@
 // three in every iteration. The host has no window (Qt offscreen); the passes
 // run their frame after every target and the records one after every copy.
 // Aims: "ratio" (5,000 entities over the plain copies, median) at most 3, and
-// "scale" (10,000 entities over 5,000, median) at most 2.2, which holds only
-// while a record is found in constant time.
+// "scale" (10,000 entities over 5,000, median) at most 2.2: the cost of an
+// entity does not grow with the scene. Both scenes have the same 1,000
+// records, so "scale" says nothing about how a record is found.
+// The second benchmark lets the records grow with the scene: 2,500 entities on
+// 1,000 files, then 10,000 entities on 4,000 files, and after each run the
+// look-ups of its records alone. Aims: "growth" (the larger run over the
+// smaller, median) at most 4.4, and "lookup_growth" (the time of one look-up,
+// likewise) at most 2.5, which holds only while a record is found in constant
+// time: a search through the list of records makes it about 4.
 #include "ClientBenchMain.h"
 #include "TravikScenePackager.h"
 
@@ -31,6 +38,11 @@
 namespace
 {
 const int cFiles = 1000;
+/// The files of the second benchmark's larger run; every other run uses the
+/// first cFiles of them.
+const int cManyFiles = 4 * cFiles;
+/// The look-ups timed after a run, whatever the number of its records.
+const int cLookups = 200000;
 const int cFileBytes = 4096;
 
 QTemporaryDir* Files()
@@ -44,7 +56,14 @@
     return QString("local://mesh-%1.mesh").arg(i);
 }
 
-/// The 1,000 files written and loaded through the asset system.
+/// The middle value; 0 when there is none.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+/// The 4,000 files written and loaded through the asset system.
 bool LoadFiles()
 {
     Framework* fw = Framework::instance;
@@ -52,7 +71,7 @@
     if (!assets->DeserializeAssetStorageFromString("src=" + Files()->path() + ";name=files"))
         return false;
     const QByteArray bytes(cFileBytes, 'm');
-    for (int i = 0; i < cFiles; ++i)
+    for (int i = 0; i < cManyFiles; ++i)
     {
         QFile f(Files()->filePath(QString("mesh-%1.mesh").arg(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -63,12 +82,15 @@
     }
     for (int frames = 0; frames < 100000; ++frames)
     {
-        int loaded = 0;
-        for (int i = 0; i < cFiles; ++i)
-            if (assets->FindAsset(FileRef(i)))
+        // The files are looked up only when no transfer is left.
+        if (assets->NumCurrentTransfers() == 0)
+        {
+            int loaded = 0;
+            while (loaded < cManyFiles && assets->FindAsset(FileRef(loaded)))
                 ++loaded;
-        if (loaded == cFiles && assets->NumCurrentTransfers() == 0)
-            return true;
+            if (loaded == cManyFiles)
+                return true;
+        }
         fw->ProcessOneFrame();
     }
     return false;
@@ -77,16 +99,37 @@
 
 struct OptimizerProcessBench
 {
-    /// Seconds of one Process() over a fresh scene of that many entities;
-    /// negative when the run did not convert every mesh.
-    static double ProcessSeconds(int entities)
+    /// Nanoseconds of finding one of the run's records by its reference;
+    /// negative when there are no records or one is not found.
+    static double LookupNanoseconds(TravikScenePackager* p)
+    {
+        const QList<TravikScenePackager::AssetFileInfo*> records = p->state.assetFiles;
+        const int rounds = records.isEmpty() ? 0 : cLookups / int(records.size());
+        const qint64 lookups = qint64(rounds) * records.size();
+        qint64 found = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int round = 0; round < rounds; ++round)
+            for (TravikScenePackager::AssetFileInfo* record : records)
+                if (p->GetAssetFileInfo(record->ref) == record)
+                    ++found;
+        const auto t1 = std::chrono::steady_clock::now();
+        if (lookups == 0 || found != lookups)
+            return -1.0;
+        return 1e9 * std::chrono::duration<double>(t1 - t0).count() / double(lookups);
+    }
+
+    /// Seconds of one Process() over a fresh scene of that many entities on
+    /// the first `files` files; negative when the run did not convert every
+    /// mesh. After a complete run lookupNs (may be null) gets the time of one
+    /// record look-up, which is not part of the seconds.
+    static double ProcessSeconds(int entities, int files, double* lookupNs = nullptr)
     {
         Framework* fw = Framework::instance;
         ScenePtr scene = fw->Scene()->CreateScene("bench-process", true, true);
         for (int i = 0; i < entities; ++i)
         {
             EntityPtr e = scene->CreateEntity(0, QStringList{"EC_Mesh"});
-            e->Component<EC_Mesh>()->meshRef.Set(AssetReference(FileRef(i % cFiles), "OgreMesh"),
+            e->Component<EC_Mesh>()->meshRef.Set(AssetReference(FileRef(i % files), "OgreMesh"),
                                                  AttributeChange::Disconnected);
         }
         QTemporaryDir work;
@@ -100,14 +143,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         p->Process();
         const auto t1 = std::chrono::steady_clock::now();
-        const bool complete = p->state.totalRefsConverted == entities && p->state.meshesCopied == cFiles;
+        const bool complete = p->state.totalRefsConverted == entities && p->state.meshesCopied == files;
+        if (complete && lookupNs)
+            *lookupNs = LookupNanoseconds(p.get());
         p.reset();
         scene.reset();
         fw->Scene()->RemoveScene("bench-process");
         return complete ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
     }
 
-    /// Seconds of QFile::copy of the same files into a fresh folder.
+    /// Seconds of QFile::copy of the first cFiles files into a fresh folder.
     static double CopySeconds()
     {
         QTemporaryDir target;
@@ -127,8 +172,8 @@
         double process5 = 0, process10 = 0, copy = 0;
         for (auto _ : state)
         {
-            const double five = ProcessSeconds(5000);
-            const double ten = ProcessSeconds(10000);
+            const double five = ProcessSeconds(5000, cFiles);
+            const double ten = ProcessSeconds(10000, cFiles);
             const double plain = CopySeconds();
             if (five <= 0 || ten <= 0 || plain <= 0)
             {
@@ -142,14 +187,44 @@
             scales.push_back(ten / five);
             state.SetIterationTime(five + ten + plain);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(scales.begin(), scales.end());
         const double n = double(ratios.size());
         state.counters["process_5000_ms"] = 1000.0 * process5 / n;
         state.counters["process_10000_ms"] = 1000.0 * process10 / n;
         state.counters["copy_ms"] = 1000.0 * copy / n;
-        state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-        state.counters["scale"] = scales.empty() ? 0.0 : scales[scales.size() / 2];
+        state.counters["ratio"] = Median(ratios);
+        state.counters["scale"] = Median(scales);
+    }
+
+    /// Entities and files both fourfold from the first run to the second.
+    static void RunGrowth(benchmark::State& state)
+    {
+        std::vector<double> growths, lookupGrowths;
+        double processFew = 0, processMany = 0, lookupFew = 0, lookupMany = 0;
+        for (auto _ : state)
+        {
+            double fewNs = -1.0, manyNs = -1.0;
+            const double few = ProcessSeconds(2500, cFiles, &fewNs);
+            const double many = ProcessSeconds(10000, cManyFiles, &manyNs);
+            if (few <= 0 || many <= 0 || fewNs <= 0 || manyNs <= 0)
+            {
+                state.SkipWithError("a run did not convert every mesh, or a record was not found");
+                return;
+            }
+            processFew += few;
+            processMany += many;
+            lookupFew += fewNs;
+            lookupMany += manyNs;
+            growths.push_back(many / few);
+            lookupGrowths.push_back(manyNs / fewNs);
+            state.SetIterationTime(few + many);
+        }
+        const double n = double(growths.size());
+        state.counters["process_1000_files_ms"] = 1000.0 * processFew / n;
+        state.counters["process_4000_files_ms"] = 1000.0 * processMany / n;
+        state.counters["lookup_1000_files_ns"] = lookupFew / n;
+        state.counters["lookup_4000_files_ns"] = lookupMany / n;
+        state.counters["growth"] = Median(growths);
+        state.counters["lookup_growth"] = Median(lookupGrowths);
     }
 };
 
@@ -159,6 +234,12 @@
 }
 BENCHMARK(BM_ProcessAgainstPlainCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_ProcessOverMoreFiles(benchmark::State& state)
+{
+    OptimizerProcessBench::RunGrowth(state);
+}
+BENCHMARK(BM_ProcessOverMoreFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 int main(int argc, char** argv)
 {
     return RunClientBenchmarks(argc, argv, LoadFiles);
